The development service accepts a flag's value only as the next argument. The common spelling with an equals sign, such as `--port=0` or `--title=Демо`, fails as an unknown parameter even though the flag exists. Accept both spellings for each flag that takes a value, with everything after the first equals sign as the value, even when it is empty. `--no-timer=1` and `--help=1` should fail with a message saying that the flag takes no value. The separate-argument spelling must keep working as it does today, and the help text should describe both forms.

The loop in `parseCommandLine` compares the whole argument with each flag name. `arg == "--help"`, `arg == "--no-timer"` and the comparisons that build `takesValue` are all exact string matches. An argument that carries its value after an equals sign therefore matches none of them, and the function returns "неизвестный параметр: " followed by the argument. The message is misleading, because the flag is known and only the spelling is not.

The cause is that the loop has no notion of an argument made of two parts. It assumes that one element of `args` is either a flag or a value, and it always obtains the value with `args[++i]`. Supporting the other spelling means separating the flag name from an attached value before any comparison happens, and then choosing where the value comes from.

I want that separation in one small helper, `splitArgument`, which returns the flag and an optional attached value. The optional matters, because a missing equals sign and an equals sign with nothing after it mean different things. `--title` alone must look at the next argument, while `--title=` has already supplied a value that happens to be empty. A plain string could not tell the two apart.

The split happens at the first equals sign, so any later ones belong to the value. This is the only sensible choice here, because no flag name contains that character, while titles and file paths may. The helper splits only arguments that begin with two dashes. `-h=1` and a stray `a=b` therefore stay whole and are still reported as unknown, exactly as they are now.

An alternative is to expand the arguments up front, turning `--port=0` into the two elements `--port` and `0`, and leave the loop alone. That is shorter, but it loses information. `--no-timer=1` would become `--no-timer` followed by a stray `1`, and the user would be told that `1` is an unknown parameter. The expansion would also have to know which elements are values already, or it would break a title such as `--a=b` passed as a separate argument. Splitting inside the loop avoids this, because a consumed value never reaches the helper.

The loop also needs to answer two questions about a name: whether it is known, and whether it takes a value. At present `takesValue` answers only the second, and the flags without a value are recognised by the branches above it. A small table, `kFlags`, with a name and a `takesValue` member can answer both. `findFlag` returns the entry or a null pointer. I prefer this to a second chain of comparisons, because the error for a value attached to a plain flag needs both answers at once.

I do not go further and put setters into the table. Each branch has its own validation and its own message, and those read well where they are. The branches only need to compare `flag` instead of `arg`, because `arg` may now contain the value as well. The same applies to the certificate and key branch, which uses the argument both in its message and to choose between `options.tlsCert` and `options.tlsKey`. If that choice kept comparing `arg`, `--tls-cert=` with a path would be stored as the key, so this line must change together with the condition.

Take the single argument `--title=a=b`. Today it equals none of the names in `takesValue`, and the result is the error "неизвестный параметр: --title=a=b". With the split, `flag` is `--title` and the attached value is `a=b`. That value is not empty, so `options.title` becomes `a=b`. The pair `--title`, `a=b` gives the same title both before and after, because the second element is taken as the value without being split.

Take `--no-timer=1` as the second example. Today it is also reported as an unknown parameter. With the table, `--no-timer` is found, its `takesValue` is false and there is an attached value, so the error becomes "параметр --no-timer не принимает значение". I keep this an error instead of ignoring the value, because `--no-timer=0` would otherwise switch the timer off, which is the opposite of what its author means. `--help=1` follows the same rule and does not set `result.help`.

Empty values need no rule of their own. `--title=` reaches the existing `value.empty()` test and gives "--title: пустое название". `--plan=` hands empty text to `parsePlan`, which is declared to treat it as an empty plan, just as an empty separate argument does. In neither case does the loop move on to the next element, so `--title=` followed by `--no-timer` does not take the latter as a title.

Several present behaviours have to survive. A flag at the end with no value still gives "параметру --port нужно значение", since the bounds check now applies only when nothing is attached. A separate value that looks like a flag is still taken as given. An unknown argument is still quoted whole, so `--bogus=1` produces the same text as today. Exact `--help` and `-h` still return at once, before any later argument is examined.

The lifetime of the value deserves a look. `value` is a reference today, and it can stay one: both alternatives of the conditional expression are `const std::string` lvalues, so no temporary is involved. The attached string belongs to the object behind the structured binding, which lives until the end of the iteration. The branches copy what they keep into `options`, so no reference to it outlives the loop body.

The help text should state the rule once, directly under the "Параметры:" heading, instead of repeating it for every flag. The text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new sentences must not contain that sequence. The comment at the top of the file says that a flag with a value consumes the next argument, which would become false, so it needs rewording too. The public signature is unchanged, and `main` keeps passing its arguments and printing `usage()` as before.

A test should check that both spellings give equal results for a numeric flag and for a textual one, and that `--title=a=b` keeps the second equals sign. It should also pin down that `--title=` fails without consuming its neighbour, that `--no-timer=1` is an error, and that `--bogus=1` is still unknown. For the certificate pair, passing both paths in the attached form and comparing `tlsCert` and `tlsKey` separately would catch the mix-up described above.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's arguments into Options, starting from the defaults of Options and overriding
- * one field for each recognised flag. A flag that takes a value consumes the next argument and
- * checks it at once. The first problem ends parsing with a message in CommandLine::error and no
- * options. --help returns at once unless an error came before it. After the loop, the TLS
- * certificate and key are checked as a pair. number and parsePlan do the checking for the numeric
- * and plan flags.
+ * one field for each recognised flag. A flag that takes a value finds it after an '=' in its own
+ * argument or else consumes the next argument, and checks it at once. The first problem ends
+ * parsing with a message in CommandLine::error and no options. --help returns at once unless an
+ * error came before it. After the loop, the TLS certificate and key are checked as a pair. kFlags
+ * lists the flags and splitArgument separates a flag from its attached value; number and parsePlan
+ * do the checking for the numeric and plan flags.
  */
 #include "dev-service/options.hpp"
 
@@ -29,6 +30,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag the service knows; parseCommandLine has a branch for each.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--no-timer", false},
+    {"--port", true},
+    {"--token", true},
+    {"--plan", true},
+    {"--title", true},
+    {"--auto-approve", true},
+    {"--release-dir", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+};
+
+// The entry of kFlags with this exact name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& known : kFlags) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // absent without '='; empty for "--plan="
+};
+
+// "--title=a=b" is the flag "--title" with the value "a=b": only the first '=' separates. Anything
+// that does not start with "--" stays whole.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A token travels in a header line, so it may hold only visible ASCII without blanks.
@@ -74,46 +116,52 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [flag, attached] = splitArgument(arg);
+        const Flag* known = findFlag(flag);
+        // A stray value counts as unknown too. The message quotes the argument as it was typed.
+        if (known == nullptr) return fail("неизвестный параметр: " + arg);
+        // Refused rather than ignored: "--no-timer=0" would otherwise turn the timer off.
+        if (!known->takesValue && attached) {
+            return fail("параметр " + flag + " не принимает значение");
+        }
         // Later arguments are not examined at all.
-        if (arg == "--help" || arg == "-h") {
+        if (flag == "--help" || flag == "-h") {
             result.help = true;
             return result;
         }
-        if (arg == "--no-timer") {
+        if (flag == "--no-timer") {
             options.demoTimer = false;
             continue;
         }
-        // Only these flags take a value; anything else, including a stray value, counts as
-        // unknown.
-        const bool takesValue = arg == "--port" || arg == "--token" || arg == "--plan" ||
-                                arg == "--title" || arg == "--auto-approve" ||
-                                arg == "--release-dir" || arg == "--tls-cert" || arg == "--tls-key";
-        if (!takesValue) return fail("неизвестный параметр: " + arg);
-        if (i + 1 >= args.size()) return fail("параметру " + arg + " нужно значение");
-        // Skips the value in the loop; a value that looks like a flag is taken as given, so
-        // "--title --port" sets the title "--port".
-        const std::string& value = args[++i];
-
-        if (arg == "--port") {
+        // Every flag that gets this far takes a value.
+        if (!attached && i + 1 >= args.size()) {
+            return fail("параметру " + flag + " нужно значение");
+        }
+        // An attached value, even an empty one, leaves the next argument alone. Otherwise the next
+        // argument is the value and the loop skips it; one that looks like a flag is taken as
+        // given, so "--title --port" sets the title "--port".
+        const std::string& value = attached ? *attached : args[++i];
+
+        if (flag == "--port") {
             const auto port = number(value);
             // The floor test rejects "80.5"; 0 is allowed and means the system picks a port.
             if (!port || *port < 0 || *port > 65535 || std::floor(*port) != *port) {
                 return fail("--port: ожидается число от 0 до 65535");
             }
             options.port = static_cast<int>(*port);
-        } else if (arg == "--token") {
+        } else if (flag == "--token") {
             if (!headerSafe(value))
                 return fail("--token: пустой или с пробелами/управляющими символами");
             options.token = value;
-        } else if (arg == "--plan") {
+        } else if (flag == "--plan") {
             auto plan = parsePlan(value);
             if (!plan)
                 return fail("--plan: ожидается вид \"work:25,rest:5\" (минуты от 0 до недели)");
             options.plan = std::move(*plan);
-        } else if (arg == "--title") {
+        } else if (flag == "--title") {
             if (value.empty()) return fail("--title: пустое название");
             options.title = value;
-        } else if (arg == "--auto-approve") {
+        } else if (flag == "--auto-approve") {
             const auto seconds = number(value);
             // Capped at the login lifetime, because settle auto-approves only when the approval
             // time is no later than expiry.
@@ -121,13 +169,14 @@
                 return fail("--auto-approve: ожидается число секунд от 0 до 600");
             }
             options.autoApproveSeconds = *seconds;
-        } else if (arg == "--tls-cert" || arg == "--tls-key") {
+        } else if (flag == "--tls-cert" || flag == "--tls-key") {
             std::error_code ignored;
             // The error_code overload keeps the test from throwing; a path that cannot be checked
             // counts as missing.
             if (!std::filesystem::is_regular_file(value, ignored))
-                return fail(arg + ": нет такого файла: " + value);
-            (arg == "--tls-cert" ? options.tlsCert : options.tlsKey) = std::filesystem::path(value);
+                return fail(flag + ": нет такого файла: " + value);
+            (flag == "--tls-cert" ? options.tlsCert : options.tlsKey) =
+                std::filesystem::path(value);
         } else {
             // Only --release-dir reaches here, since every other flag that takes a value is
             // handled above.
@@ -152,6 +201,10 @@
 --tls-cert и --tls-key), слушает только 127.0.0.1.
 
 Параметры:
+  Значение пишется следующим аргументом (--port 0) или сразу после знака равенства
+  (--port=0). Во второй записи значение — всё, что стоит после первого "=", даже если
+  там пусто. Параметры --no-timer и --help значения не принимают.
+
   --port N             порт (по умолчанию 8765; 0 — выбрать свободный). Первая строка
                        вывода всегда "listening on 127.0.0.1:PORT".
   --token T            демо-токен, принимаемый с самого начала (по умолчанию orvela_demo_token)
